The memory growth check makes its thousand calls with one observation list that every call shares. A host that builds a new list for each order is therefore not covered, and a call that held on to its list's records could go unnoticed, because copies of the same records share storage. Please cover a thousand calls that each get a list of their own, held to the same allowance and the same checks as today. The check must also fail when the final memory reading is unavailable, since it currently passes in that case.

The present case builds one list with makeObservationList before the loop and passes list.get() to h.call for every one of the 1000 calls. It compares resident memory after call 100 with resident memory after the last call and expects the difference to stay below Allowed, which is 1 MiB. That is a sound way to catch a window or a control that is never freed, since each call creates those anew.

It is weak for anything taken from the list. TClientDataSet hands its records out as a QVector of QVariantList, and Qt containers are implicitly shared. If a call stored a copy of those records somewhere that outlives it, the first copy and the thousandth would point at the same storage, as long as nobody modifies them. Each further call would then cost little more than a reference count, and the resident size would barely move. A host that reads its observations again for each order would pay for a whole set of records every time.

The second weakness is in the final reading. residentBytes returns -1 when the statm fields are too few, and the case asserts that atSettled is positive but says nothing of the kind about atEnd. Suppose atSettled is 62914560 bytes and the last reading gives -1. The growth comes out as -62914561, which is below 1048576, so EXPECT_LT passes although nothing was measured. With ASSERT_GT on atEnd as well, the same pair of readings stops the case with a message before the growth is computed.

For the list, I want the new case to differ from the old one in exactly one respect, which is where the list comes from. Copying the loop into a second TEST would let the two drift apart in their counts, allowance or checks. I therefore turn the existing body into a function, expectThousandCallsKeepMemoryFlat, that takes a callable giving the list for a call. The existing case passes a lambda that returns the same list each time, and the new case passes makeObservationList itself. The first case keeps its name, its scenario and its expectations.

Ownership needs some care, because one case keeps its list across all calls and the other must drop it after each. A shared_ptr fits both: in the first case the test holds its own reference for the whole run, and in the second the loop holds the only one. The unique_ptr that makeObservationList returns converts to a shared_ptr implicitly, so std::function accepts the function directly. A raw pointer would leave the question of who deletes the list open, and a flag such as "new list per call" would put both policies inside the loop.

The moment at which the list is released matters too. If it lived until the end of the loop body, the reading at call 100 would include one live list, while the reading after the loop would include none. The baseline would be too high by the size of a list, which favours a pass. I reset the pointer just before the check for Settled, so both readings of the new case are taken with the call's list already destroyed. In the shared case the reset only drops one reference, and the list is alive at both readings.

The allowance stays at 1 MiB for both cases. Spread over the 900 calls between the two readings, it comes to about 1165 bytes per call. A call that kept 2 KiB of its list's records would add about 1800 KiB and fail the new case, while with the shared list the same fault would cost next to nothing. A leak of, say, 100 bytes per call is about 88 KiB and still passes, as it does today. I note the figure per call beside Allowed and add the measured one to the failure text, because that is the number one compares with the size of a suspect object.

One mechanical consequence of moving the body out of the TEST is that RecordProperty can no longer be called unqualified, since it is a static member of the test class. Calling it as ::testing::Test::RecordProperty records the same two properties for whichever test is running. ASSERT_GT also still works, because the function returns void. A failed assertion leaves only that function, and since each test does nothing after the call, that is enough.

The new case should pass with the module as it stands, because its lists have the same contents as the shared one, so the lookup and the exit command should behave alike. The price is another thousand windows, so the growth tests will take roughly twice as long. I accept that rather than use fewer calls, because a shorter run under the same allowance would only notice larger leaks.

@@ -5,13 +5,16 @@
 // all day long, so a call must give back everything it takes.
 #include "support/DialogHarness.h"
 
+#include "host/data/TClientDataSet.h"
 #include "platform/TLabel.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <memory>
 #include <unistd.h>
 
 using dialog::TfrmObservacaoMod;
@@ -32,20 +35,25 @@
     return fields.size() < 2 ? -1 : fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
-TEST(Growth, ThousandCallsLeftWithTheExitCommandKeepResidentMemoryFlat)
+// Gives the list for the next call: the same one every time, or a new one.
+using ListForCall = std::function<std::shared_ptr<host::TClientDataSet>()>;
+
+// Makes a thousand calls, each with the list listForCall gives and left with the exit
+// command, and expects resident memory to stay flat once the caches are warm.
+void expectThousandCallsKeepMemoryFlat(const ListForCall &listForCall)
 {
     DialogHarness h;
     h.writeParameterFile(parameterPacket(QStringLiteral("001"), 0x2C5BCC, 0xCCCCCC, 0x808080, 0xFFFFFF));
-    const auto list = makeObservationList();
 
     constexpr int Calls = 1000;
     constexpr int Settled = 100; // caches (fonts, glyphs, pictures) are warm by then
-    constexpr qint64 Allowed = 1024 * 1024;
+    constexpr qint64 Allowed = 1024 * 1024; // about 1165 bytes for each call after Settled
     qint64 atSettled = -1;
     int leftWithExit = 0;
     int composed = 0;
 
     for (int call = 1; call <= Calls; ++call) {
+        std::shared_ptr<host::TClientDataSet> list = listForCall();
         // Each call paints its window, looks an observation up, so its text is built, then
         // leaves by Escape.
         const QVariant result = h.call(list.get(), QStringLiteral("Observação"), [&](TfrmObservacaoMod &f) {
@@ -61,6 +69,8 @@
         });
         if (!h.leftOpen && result.toList() == QVariantList {QStringLiteral("Erro")})
             ++leftWithExit;
+        // A list made for this call alone goes before memory is read, as it has at the end.
+        list.reset();
         if (call == Settled)
             atSettled = residentBytes();
     }
@@ -69,12 +79,26 @@
     EXPECT_EQ(leftWithExit, Calls);
     EXPECT_EQ(composed, Calls);
     EXPECT_TRUE(h.messages.isEmpty()) << messageTexts(h.messages).join(u'\n').toStdString();
-    ASSERT_GT(atSettled, 0);
+    ASSERT_GT(atSettled, 0) << "resident memory could not be read after call " << Settled;
+    ASSERT_GT(atEnd, 0) << "resident memory could not be read after call " << Calls;
     const qint64 growth = atEnd - atSettled;
-    RecordProperty("rss_at_100_kib", int(atSettled / 1024));
-    RecordProperty("rss_at_1000_kib", int(atEnd / 1024));
+    ::testing::Test::RecordProperty("rss_at_100_kib", int(atSettled / 1024));
+    ::testing::Test::RecordProperty("rss_at_1000_kib", int(atEnd / 1024));
     EXPECT_LT(growth, Allowed) << "resident memory grew by " << growth / 1024 << " KiB from call " << Settled
-                               << " to call " << Calls;
+                               << " to call " << Calls << ", " << growth / (Calls - Settled) << " bytes per call";
+}
+
+TEST(Growth, ThousandCallsLeftWithTheExitCommandKeepResidentMemoryFlat)
+{
+    const std::shared_ptr<host::TClientDataSet> list = makeObservationList();
+    expectThousandCallsKeepMemoryFlat([&list] { return list; });
+}
+
+// A host may build its list anew for every order. Copies of one list's records share their
+// storage, so a call that kept them would show only when each call has its own list.
+TEST(Growth, ThousandCallsEachWithAListOfItsOwnKeepResidentMemoryFlat)
+{
+    expectThousandCallsKeepMemoryFlat(&makeObservationList);
 }
 
 } // namespace
